The stream builder in the frame tracker tests writes a wrong length into the header of any frame with a payload of 65536 bytes or more, although the body behind it has the full size. Make it write the true length. Also cover large frames, including the largest one of each layout, so that a tracker that misreads a length beyond 16 bits, or loses the frame behind it, is caught.

Stream builds each header by hand and encodes the length with two bytes, f.length and f.length >> 8, followed by two literal zeros. The length field has four bytes in both the V100 and the V110 layout, so the upper half of the value is dropped. The body is not affected: out.insert takes the whole f.length, plus four trailer bytes for V110, and ends records that true size. From 65536 payload bytes on, the header and the body therefore contradict each other.

Take a V100 frame with length 0x12345, which is 74565 bytes. Today its length field is 45 23 00 00, which reads as 9029, while 74565 bytes of 0xAB follow. A correct tracker ends the frame after 9029 bytes, reads AB AB as the next marker and is lost, so a right implementation would fail because of the helper. With all four bytes written, the field is 45 23 01 00 and agrees with the recorded end. For the largest V100 frame, with a payload of 0x100000 - 8 = 1048568 bytes, the field is F8 FF 00 00 today, or 65528, and becomes F8 FF 0F 00.

I keep the bytes written out by hand and only replace the zeros with the shifts by 16 and 24. PutV100Header and PutV110Header from protocol/frames.h would also produce correct headers, but the tracker probably reads its headers with the helpers of that same header file. An independent encoding in the test can expose a mistake that the two sides would otherwise share. For lengths below 65536 both new shifts give zero, so the bytes of such streams do not change.

The corrected helper needs a case that depends on it. I put large frames into a test of their own, because cutting a stream of more than a million bytes into pieces of every possible size would cost far too much. Piece sizes of 1, 7, kSendChunkSize and the whole stream are enough: they cut headers and bodies, and they also offer far more than one frame at once. The frames are a V100 one just beyond 16 bits, a V110 one with kV110MaxPayload, the V100 one that fills the send queue, and an empty one at the end. The V110 length of 65524 still fits in 16 bits, so I do not invent an oversized V110 frame that the protocol does not allow. The highest length byte stays zero in all of these frames, since no legal frame needs it.

Whenever a Follow completes a header, the test should pin down three things: the position is right behind that header, as the contract of Follow promises, LastHeader().length is the full value, and BytesToFrameEnd() reaches the recorded end. For the empty frame that distance is 0. After the stream, every header and frame must be counted, and the tracker must be at a boundary and not lost. An assertion that each Follow takes at least one byte keeps a broken tracker from looping forever.

@@ -35,16 +35,16 @@
                                             0,
                                             static_cast<unsigned char>(f.length),
                                             static_cast<unsigned char>(f.length >> 8),
-                                            0,
-                                            0}
+                                            static_cast<unsigned char>(f.length >> 16),
+                                            static_cast<unsigned char>(f.length >> 24)}
                                     : Bytes{0x01,
                                             0x00,
                                             static_cast<unsigned char>(f.command),
                                             static_cast<unsigned char>(f.command >> 8),
                                             static_cast<unsigned char>(f.length),
                                             static_cast<unsigned char>(f.length >> 8),
-                                            0,
-                                            0};
+                                            static_cast<unsigned char>(f.length >> 16),
+                                            static_cast<unsigned char>(f.length >> 24)};
         out.insert(out.end(), header.begin(), header.end());
         out.insert(out.end(), f.length + (f.v110 ? 4u : 0u), 0xAB);
         ends->push_back(out.size());
@@ -99,6 +99,41 @@
     }
 }
 
+// Large frames, up to the largest of each layout: a length beyond 16 bits
+// counts whole, and the frame behind it is found.
+TEST(FrameTracker, FollowsTheLargestFrames) {
+    const std::vector<Frame> frames = {{false, 2, 0x12345},
+                                       {true, 0x0120, zf::frames::kV110MaxPayload},
+                                       {false, 2, zf::frames::kSendQueueSize - 8},
+                                       {false, 3, 0}};
+    std::vector<std::size_t> ends;
+    const Bytes stream = Stream(frames, &ends);
+    const std::vector<std::size_t> pieces = {1, 7, zf::frames::kSendChunkSize, stream.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        FrameTracker tracker;
+        std::size_t at = 0;
+        while (at < stream.size()) {
+            const std::uint64_t headers = tracker.HeadersCompleted();
+            const std::size_t n = std::min(piece, stream.size() - at);
+            const std::size_t took = tracker.Follow(stream.data() + at, n);
+            ASSERT_GE(took, 1u);
+            at += took;
+            if (tracker.HeadersCompleted() == headers) continue;
+            ASSERT_LT(headers, frames.size());
+            const Frame& f = frames[headers];
+            const std::size_t start = headers == 0 ? 0 : ends[headers - 1];
+            EXPECT_EQ(at, start + (f.v110 ? 12u : 8u));
+            EXPECT_EQ(tracker.LastHeader().length, f.length);
+            EXPECT_EQ(tracker.BytesToFrameEnd(), ends[headers] - at);
+        }
+        EXPECT_EQ(tracker.HeadersCompleted(), frames.size());
+        EXPECT_EQ(tracker.FramesEnded(), frames.size());
+        EXPECT_EQ(tracker.BytesToFrameEnd(), 0u);
+        EXPECT_FALSE(tracker.Lost());
+    }
+}
+
 // Bytes that begin no frame: the tracker is lost for good, knows no
 // boundary and takes everything.
 TEST(FrameTracker, AnUnknownMarkerLosesTheStream) {
